`WindowFromPoint` can name a window that is not the one in front at the point. A dialog owned by a topmost window, but not topmost itself, is searched after its owner, so where the two overlap the owner is returned. A child that reaches beyond its top-level's client area is also found over the frame, where it does not show. An owned window should always be searched before its owner, and a top-level's children should only be considered inside its client area. Drag-and-drop starts from this answer, so a wrong one sends the drop to the wrong window.

`WindowFromPoint` collects the top-levels in the order `StackingOrder` gives and moves those with `WS_EX_TOPMOST` to the front with `std::stable_partition`. It then hands the list to `Search`, which returns the first window that covers the point, after trying that window's children. The answer is therefore only as good as the order of the list and the condition under which children are tried, and both have a gap.

The first gap is in the partition. It looks at each window's own `exStyle` and at nothing else. An owned window lies above its owner, but the partition separates the two when only the owner is topmost. Take a topmost window T covering (100,100) to (500,400) and a dialog D that it owns, without the style, covering (200,200) to (400,300). Even when `StackingOrder` correctly gives D, T, the partition turns that into T, D. At (300,250) the present code then answers T, or one of T's children, although D is in front.

The second gap is in `Search`. Once a window covers the point, its children are tried with no check except the depth limit. The rectangle that `Covers` tests comes from `GetWindowRect`, which for a top-level should include the frame, while children live in the client area. Suppose the window starts at y 100 and its client area, `geom`, starts at (100,130) and measures 400 by 300. A child placed at y -20 with a height of 100 spans 110 to 210 on the screen. At (150,120), on the caption, the present code can answer the child, which shows nothing there.

This matters beyond the function itself. The drag-and-drop code starts at the window returned here and walks upwards with `GetParent` to find a target. If the walk starts at T, it never passes through D, so a drop target registered on the dialog is missed.

For the topmost case I want the question to be whether a window is kept on top in effect: either it has the style or some window up its chain of owners has it. I put that in `KeptOnTop` and use it as the partition's predicate. The alternative would be to set `WS_EX_TOPMOST` on owned windows when they are created or restacked, but that changes styles the program can read back, and a lookup should not depend on every path having done so. With the new predicate D counts as kept on top, the list stays D, T, and the point (300,250) gives D.

The predicate alone still trusts `StackingOrder` to put an owned window before its owner inside each group. That order records what the layer raised last, with windows never raised at the end, so it may not always keep the relation. I therefore make a second pass that adds each window only after the windows it owns. For a stack of A, B, D where A owns D, the result is D, A, B; for D, B, A it stays D, B, A, because D already comes first. Windows with no owner relation between them keep their relative order unless one is pulled up along with its owner. The pass compares every pair at worst, which is fine for the number of top-levels a process usually has.

Owners can be changed at run time, so a ring of owners is conceivable. `AddWithOwned` marks a window as added before it follows the windows it owns, so a ring ends at the first window met again and each window is listed once. `KeptOnTop` walks upwards without such marks, so it needs a bound. I give the limit of 64 that `Search` already uses a name, `kMaxDepth`, and apply it to both. An owner that no longer exists simply ends the walk, since `FindWin` gives null for it.

For the frame I test the point against `geom`, which for a top-level is its client area in screen coordinates. Subtracting the `frame` margins from the window rectangle should give the same area, but it needs two values to agree where one is enough. A child window has no such frame, so `InClientArea` answers true for it, and its own rectangle has already been checked by `Covers`. `geom` is guarded by `stateMu`, and I take that lock the way `Covers` does, so the check also works from another thread. At (150,120) the children are now skipped and the top-level itself is asked, while at (150,150) the child is still found.

One side effect is that a child reaching over the frame no longer receives `WM_NCHITTEST` for a point there. That is right, because it shows nothing at that place. The top-level still gets the message, and `HTTRANSPARENT` still sends the search on to the next window in the list. Hidden owned windows do no harm by being listed early, since `Covers` passes over them.

Tests should pin down a plain dialog over a topmost owner, the same with an intermediate owner in the chain, and an unrelated ordinary window that must stay below both. An owner raised after its dialog should still give the dialog where they overlap. For the frame, a child at a negative offset should be found just inside the client area and not just above it, on a platform that reports a non-zero frame.

@@ -1,7 +1,9 @@
 // The window under a screen point, as the mouse and the drag-and-drop search
 // see it: the top-level windows from the top of the stacking down (those kept
-// on top first), then each one's children from the top down. A window is
-// passed over when it is hidden or minimised, when the point lies outside its
+// on top first, with the windows they own; an owned window always before its
+// owner), then each one's children from the top down, as long as the point
+// lies in the client area: no child shows over a top-level's frame. A window
+// is passed over when it is hidden or minimised, when the point lies outside its
 // shape (its window region, or for a layered window the pixels that do not
 // show), or when it is a layered window that lets the mouse through
 // (WS_EX_TRANSPARENT); and so is one of this thread that answers
@@ -18,8 +20,27 @@
 namespace platform::user {
 namespace {
 
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
+// How far a chain of children or of owners is followed.
+constexpr int kMaxDepth = 64;
+
 bool LetsMouseThrough(const Window& w) {
   return (w.exStyle & WS_EX_LAYERED) && (w.exStyle & WS_EX_TRANSPARENT);
+}
+
+// Whether a top-level is kept on top: it asks for it, or a window up the
+// chain of its owners does, since an owned window stays above its owner.
+bool KeptOnTop(const Window& w) {
+  if (w.exStyle & WS_EX_TOPMOST) return true;
+  HWND next = w.owner;
+  for (int depth = 0; next && depth < kMaxDepth; ++depth) {
+    auto owner = FindWin(next);
+    if (!owner) return false;
+    if (owner->exStyle & WS_EX_TOPMOST) return true;
+    next = owner->owner;
+  }
+  return false;
 }
 
 // Whether the point lies on the window as it shows.
@@ -44,9 +65,17 @@
   return !w.hasRegion || w.region.contains(QPoint(pt.x - rc.left, pt.y - rc.top));
 }
 
+// Whether a point on the window lies where its children can show: not on the
+// frame of a top-level. A child window has no such frame.
+bool InClientArea(const Window& w, POINT pt) {
+  if (w.parent) return true;
+  std::lock_guard<std::mutex> lock(const_cast<Window&>(w).stateMu);
+  return w.geom.contains(QPoint(pt.x, pt.y));
+}
+
 // The children of a window from the top of their stacking down.
-std::vector<std::shared_ptr<Window>> ChildrenTopDown(const Window& parent) {
-  std::vector<std::shared_ptr<Window>> out;
+WindowList ChildrenTopDown(const Window& parent) {
+  WindowList out;
   QWidget* widget = IsOwnerThread(parent) ? parent.widget.data() : nullptr;
   if (widget) {
     const QObjectList& kids = widget->children();
@@ -67,10 +96,33 @@
   return SendMessageW(w.hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) == HTTRANSPARENT;
 }
 
-HWND Search(const std::vector<std::shared_ptr<Window>>& topDown, POINT pt, int depth) {
+// Adds a window of the stack to the order, after the windows it owns.
+void AddWithOwned(const WindowList& stack, size_t index, std::vector<bool>& added,
+                  WindowList& out) {
+  if (added[index]) return;
+  added[index] = true;  // before its owned windows: a ring of owners ends here
+  for (size_t i = 0; i < stack.size(); ++i)
+    if (stack[i]->owner == stack[index]->hwnd) AddWithOwned(stack, i, added, out);
+  out.push_back(stack[index]);
+}
+
+// The top-level windows from the top down, each after those it owns.
+WindowList TopLevelsTopDown() {
+  WindowList stack;
+  for (HWND h : StackingOrder())
+    if (auto w = FindWin(h)) stack.push_back(w);
+  std::stable_partition(stack.begin(), stack.end(),
+                        [](const auto& w) { return KeptOnTop(*w); });
+  WindowList out;
+  std::vector<bool> added(stack.size(), false);
+  for (size_t i = 0; i < stack.size(); ++i) AddWithOwned(stack, i, added, out);
+  return out;
+}
+
+HWND Search(const WindowList& topDown, POINT pt, int depth) {
   for (const auto& w : topDown) {
     if (!Covers(*w, pt)) continue;
-    if (depth < 64)
+    if (depth < kMaxDepth && InClientArea(*w, pt))
       if (HWND inner = Search(ChildrenTopDown(*w), pt, depth + 1)) return inner;
     if (!IsWindow(w->hwnd) || AnswersTransparent(*w, pt)) continue;
     return w->hwnd;
@@ -84,10 +136,5 @@
 using namespace platform::user;
 
 HWND WindowFromPoint(POINT point) {
-  std::vector<std::shared_ptr<Window>> tops;
-  for (HWND h : StackingOrder())
-    if (auto w = FindWin(h)) tops.push_back(w);
-  std::stable_partition(tops.begin(), tops.end(),
-                        [](const auto& w) { return (w->exStyle & WS_EX_TOPMOST) != 0; });
-  return Search(tops, point, 0);
+  return Search(TopLevelsTopDown(), point, 0);
 }
